The guided tour's shade is meant to follow the main window when the window changes size. Today the tests resize the window under a running tour only to a smaller size, and then compare only the overlay's rectangle; colours are read only before that resize. A shade that left a bright strip after the window grew could go unnoticed. Please cover growth as well: the area the window gains while the tour runs must be dimmed as strongly as the rest, and must show its own colour again once the tour is skipped. Existing checks must stay as strict.

The present test reads colours once. It takes an image called before and an image called during, picks a point outside the outlined panel and the card, and expects each channel of the dimmed colour to lie within 3 of the original times 75 / 255. The resize comes later: the window goes to 1100 by 700, and the only check between it and the click that skips the tour is that the tour's geometry equals the window's rectangle. No pixel is read at that size.

The scenario shows the window at 1280 by 800, so this resize is a shrink in both directions. A shrink is the easy direction for an overlay, because one that is too large still covers everything that remains. Growth is where a mistake shows: a strip on the right or at the bottom that was not there when the tour began. The rectangle check would catch an overlay with the wrong geometry, but it says nothing about whether the shade is painted in the new area. That is what I want to pin down with a colour.

To judge the colour in the strip I need to know what the window looks like there without the shade, at the same size. I could grab the window after the tour ends, but then the reference would depend on the tour cleaning up properly, which is itself something I want to check. I prefer to take the reference first: grab the window at its full size, make it smaller, start the tour, and then return it to exactly the full size. The two images then have the same dimensions, and the same point can be read in both. This also reuses 1100 by 700, a size the file already works with, instead of introducing a larger one that a screen might not allow.

The point is six pixels in from the right edge and six down from the top. With a full width of 1280 its x is 1274, while a window 1100 wide holds only x values from 0 to 1099, so the point is outside the window when the tour starts. I assert that instead of assuming it: if a minimum size ever kept the window wide enough to contain the point, the case would no longer test growth and should say so. The top edge is probably the menu bar's plain background, which makes it a steadier choice than the bottom edge, where status text may change.

Take a window channel of 240 at that point as an example. The expected value is 240 * 75 / 255, which is 70 in integer arithmetic, so anything from 67 to 73 passes. If the strip stayed unshaded, the second image would hold 240 there and the check would fail. Under the present test the same fault passes as long as the overlay's rectangle is right, since no colour is read after a resize.

The dimming arithmetic is now needed in two tests, so I move it into a small function, expectShaded, which takes the two images and the point. The factor, the tolerance and the requirement that the original lightness is above 100 all stay as they are. One detail changes: a failed ASSERT_GT inside a helper returns from the helper and not from the test, so the first test would go on to its later checks. It is still reported as failed, and those later checks do not use the sampled colour, so nothing is loosened.

Two things could make the colour comparison misleading. The outlined panel is shown undimmed, and the card has its own colours, so the point must lie in neither once the tour has settled at the full size. I assert both before comparing, so a card that lands in that corner gives a clear failure instead of a puzzling colour difference. I also assert that the window really is back at its full size, because otherwise the images would not match point for point.

At the end the new case skips the tour, delivers the deferred deletion as the present test does, and reads the point once more. It must equal the reference exactly, because no blending is involved any more. This makes sure that the shade is lifted from the regained area too, and that the tour is not left running when the window is torn down.

I keep growth in a test of its own. The present one already covers dimming, focus, keys and shrinking, and a failure about growth should carry its own name. The opening comment of the file should mention both directions, and a short remark at the existing resize says that it covers the smaller size only. The tour itself needs no change: its overlay is described as covering the main window while shown, so I expect the new checks to hold, though I still have to run them.

@@ -1,6 +1,7 @@
 // The guided tour over the real window: its shade lies over the window's own contents, so the
 // writer sees the window dimmed (not a black screen where no compositor blends windows), and
-// it follows the window when the window changes size.
+// it follows the window when the window changes size, smaller or larger: what the window gains
+// is dimmed like the rest.
 
 #include "windowscenario.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using GuidedTourWindow = ks::test::WindowScenario;
+
+// At that point the shaded image shows the plain one's own colour, darkened by the shade.
+void expectShaded(const QImage& plain, const QImage& shaded, const QPoint& point)
+{
+    const QColor original = plain.pixelColor(point);
+    const QColor dimmed = shaded.pixelColor(point);
+    ASSERT_GT(original.lightness(), 100) << "a light part of the window";
+    EXPECT_NEAR(dimmed.red(), original.red() * 75 / 255, 3);
+    EXPECT_NEAR(dimmed.green(), original.green() * 75 / 255, 3);
+    EXPECT_NEAR(dimmed.blue(), original.blue() * 75 / 255, 3);
+}
 
 TEST_F(GuidedTourWindow, TheShadeDimsTheWindowItLiesOn)
 {
@@ -53,12 +65,7 @@
         }
     }
     ASSERT_TRUE(outside.has_value());
-    const QColor original = before.pixelColor(*outside);
-    const QColor dimmed = during.pixelColor(*outside);
-    ASSERT_GT(original.lightness(), 100) << "a light part of the window";
-    EXPECT_NEAR(dimmed.red(), original.red() * 75 / 255, 3);
-    EXPECT_NEAR(dimmed.green(), original.green() * 75 / 255, 3);
-    EXPECT_NEAR(dimmed.blue(), original.blue() * 75 / 255, 3);
+    expectShaded(before, during, *outside);
     // The outlined panel itself is shown as it is.
     const QPoint inside = highlight.center();
     if (!card.contains(inside)) {
@@ -72,6 +79,7 @@
     settle();
     EXPECT_GT(tour->currentStep(), step);
 
+    // Smaller only; growing under the shade has a test of its own below.
     window().resize(1100, 700);
     settle(50);
     EXPECT_EQ(tour->geometry(), window().rect());
@@ -82,4 +90,34 @@
     EXPECT_EQ(QApplication::focusWidget(), focused) << "the keys go back where they were";
 }
 
+TEST_F(GuidedTourWindow, TheShadeCoversWhatTheWindowGrowsBy)
+{
+    openDocument(u"Chapter One"_s);
+    const QSize full = window().size();
+    const QImage plain = window().grab().toImage();
+    // In the strip the window loses when it is made narrower, and gains back under the tour.
+    const QPoint corner(full.width() - 6, 6);
+
+    window().resize(1100, 700);
+    settle(50);
+    ASSERT_FALSE(window().rect().contains(corner)) << "the window is narrower now";
+    trigger(u"help.tour"_s);
+    QPointer<ks::desktop::GuidedTour> tour = window().frame().currentTour();
+    ASSERT_NE(tour, nullptr);
+
+    window().resize(full);
+    settle(50);
+    ASSERT_EQ(window().size(), full);
+    EXPECT_EQ(tour->geometry(), window().rect());
+    ASSERT_FALSE(tour->highlight().contains(corner));
+    ASSERT_FALSE(tour->bubble()->geometry().contains(corner));
+    expectShaded(plain, window().grab().toImage(), corner);
+
+    // With the tour over, the window shows its own colour there again.
+    click(tour->skipButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tour.isNull());
+    EXPECT_EQ(window().grab().toImage().pixelColor(corner), plain.pixelColor(corner));
+}
+
 } // namespace
